MinValue() is only right after UpdateValues has run. When a mapping receives its levels by Assign, from a stored block or from XML, MinValue() keeps reporting whatever it held before, although the new levels already carry their Used flags and values. Even after UpdateValues it can be too high when the levels do not ascend.

MinValue() should give the smallest value of the used levels 1 to 5, rounded when Rounded is set, after UpdateValues and after each of those three ways of receiving levels. With none of them used it stays the largest float. Stored blocks must not change.

MinValue() returns the member FMinValue, and the header describes it as the smallest value of the used levels 1 to 5. At the moment UpdateValues is where that member follows the levels: it resets FMinValue to the largest float and then lowers it while it walks through them. Assign, FromBlock and XMLPersistNotify also deal with complete sets of levels, but none of them touches FMinValue.

The result is a number that belongs to an earlier state. Take a mapping whose MinValue() is 20 after UpdateValues, and let FromBlock read a block whose level 1 is used and holds 5. The loop in FromBlock fills in Value, Fixed, Used and the colours, and the function then returns true. Value(1) gives 5, yet MinValue() still gives 20. Under the new lines it gives 5 as soon as FromBlock returns.

Assign has the same gap. It copies FColors, FRounded and FOwnerClass, so the copy has the source's levels next to its own old minimum. I could copy Source.FMinValue there, but that would pass on a stale number if someone changed a value in the source after its last UpdateValues. Deriving the minimum from the copied levels is safer, because the result then depends only on what the copy really holds.

UpdateValues has a weakness of its own. In each pass it compares FMinValue with Level(i).Value only and then advances by n + 1, which skips the rest of a run of unfixed levels and the fixed level that ends it. With ascending values that does no harm, because the smallest value comes first. Nothing in these lines requires ascending values, though, and the description of MinValue does not mention such a condition.

A descending example shows it. Let level 1 be fixed at 40 and level 4 be fixed at 10, with levels 2 and 3 unfixed and levels 5 and 6 unused. The equal steps described in the header give 30 and 20 to the levels between. The present loop looks at 40, then at 30 for the run of two, and then jumps from level 2 to level 5. MinValue() ends up as 30, whereas the smallest used value is 10. The new lines give 10.

I therefore want one function that derives the minimum from a set of levels, and I want every place that receives or finishes such a set to call it. The header stays as it is, so this cannot be a new member. A function in the unnamed namespace is enough: TColorArray and TColorRecord are public types of TValueToColor, and the member functions can pass FColors and FRounded to it. It replaces the bookkeeping in UpdateValues as well, so there are not two definitions of the minimum that could drift apart.

The obvious alternative is to call UpdateValues at the end of Assign and FromBlock. I reject it because UpdateValues does more than find a minimum: it derives the Used flags from the fixed levels and writes new values to unfixed ones. A block read from a file would then no longer be kept as it was stored, and a copy could differ from its source. Only the derived number has to follow here, and the levels themselves have to stay untouched.

Rounding needs care. Value rounds on reading when Rounded is set, halves to even, so a raw 2.5 in the level array reads as 2. A block can deliver such a value to a mapping that has Rounded set. The function therefore rounds each used value before it compares, and MinValue() gives 2 in that case, in agreement with Value(1). The stored 2.5 is not altered, and the rounding that UpdateValues already applies to Level(i).Value stays where it is.

Level 6 stays out of the minimum, because the header promises levels 1 to 5 and a caller may rely on that. If none of those five levels is used, the result is the largest float, the same starting value that UpdateValues uses today. The function tests Used on each level separately and does not stop at the first unused one, since SetUsed or a block can set the flags in any pattern.

For XML the natural point is the xnAfterRead notification, which arrives when the object has been restored. XMLPersistNotify currently returns at once for every kind except xnBeforeWrite. I turn this into a switch with a case for each of the two kinds, and Continue is still assigned only before writing. The serializer probably restores the Used flags and Rounded along with the values. If it does not restore Used, the minimum simply reflects the flags that the mapping has at that moment, and the owner calls UpdateValues as before.

In FromBlock the new call belongs after the loop, so that it is reached only when the block has been accepted. A block refused by the earlier checks then leaves MinValue() alone, in line with the promise that nothing changes in that case. Neither the reading of the fields nor the layout of the block is affected, so existing files keep their meaning. The opening comment of the file should also say where MinValue is derived, because it is no longer a matter for UpdateValues alone.

Tests should pin down MinValue() after Assign, after FromBlock and after an xnAfterRead notification, each time on a mapping that held a different minimum before. The descending case with 40 and 10 belongs there too, as does a Rounded mapping that reads 2.5 from a block. Two more checks are useful: a set in which only level 6 is marked as used gives the largest float, and xnAfterRead leaves Continue as the caller set it. For ascending levels, UpdateValues must report the same minimum as it does today.

@@ -2,9 +2,10 @@
  * Keeps six value levels with two colours each and looks up the colour for a value. Callers mark
  * levels as fixed, then UpdateValues derives which levels are used and fills in the values between
  * the fixed ones; FindColorIndex and GetCustomColors go by those Used flags. The levels travel to
- * and from files as one block through ToBlock and FromBlock. Registered mappings share a
- * process-wide list of plain pointers, through which a mapping gathers the colours of others with
- * the same owner class.
+ * and from files as one block through ToBlock and FromBlock. MinValue is derived from the levels
+ * whenever a whole set of them is complete: at the end of UpdateValues, Assign and FromBlock, and
+ * after a read from XML. Registered mappings share a process-wide list of plain pointers, through
+ * which a mapping gathers the colours of others with the same owner class.
  */
 #include "diagram/valtocol.h"
 
@@ -31,6 +32,24 @@
 {
     static auto* list = new std::vector<TValueToColor*>();
     return *list;
+}
+
+// The smallest value of the used levels 1 to 5, or the largest float when none of them is used.
+// Level 6 is left out, as MinValue promises. The levels need not ascend, and the Used flags may
+// have gaps, so every one of the five is looked at.
+float SmallestUsedValue(const TValueToColor::TColorArray& Levels, bool Rounded)
+{
+    float smallest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < Levels.size(); ++i) {
+        const TValueToColor::TColorRecord& r = Levels[i];
+        if (!r.Used)
+            continue;
+        // Rounded as Value does it, since the stored value may still have a fraction: 2.5 counts
+        // as 2.
+        const float v = Rounded ? float(RoundEvenF(r.Value)) : r.Value;
+        smallest = std::min(smallest, v);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
     // With the owner class, even an unregistered copy collects the colours of that class in
     // GetCustomColors.
     FOwnerClass = Source.FOwnerClass;
+    // Derived from the copied levels, not copied: the source's own minimum is out of date when its
+    // levels were changed after its last UpdateValues.
+    FMinValue = SmallestUsedValue(FColors, FRounded);
 }
 
 void TValueToColor::RegisterInstance(const std::type_info& OwnerClass)
@@ -132,7 +154,6 @@
     if (Level(1).Used)
         Level(1).Fixed = true;
 
-    FMinValue = std::numeric_limits<float>::max();
     int32_t i = 1;
     while (i < LevelCount) {
         if (!Level(i).Used) {
@@ -152,11 +173,14 @@
         }
         if (FRounded)
             Level(i).Value = float(RoundEvenF(Level(i).Value));
-        FMinValue = std::min(FMinValue, Level(i).Value);
         // Skips the run and the fixed level that ends it, which becomes level i - 1 and so the
         // lower anchor of the next run.
         i += n + 1;
     }
+    // Only now, with all values filled in: the loop does not stop at every level, and with
+    // descending values the smallest one can be among those it skips. Fixed values 40 and 10 at
+    // levels 1 and 4 give 10.
+    FMinValue = SmallestUsedValue(FColors, FRounded);
 }
 
 bool TValueToColor::FindColorIndex(float AValue, TColorInfo& AColor, int32_t& ColorIdx) const
@@ -253,6 +277,9 @@
         } else
             r.ColOnBlack = r.ColOnWhite = DefaultColor(i + 1);
     }
+    // UpdateValues would do this too, but it could also change the flags and values just read,
+    // which have to stay as they were stored.
+    FMinValue = SmallestUsedValue(FColors, FRounded);
     return true;
 }
 
@@ -275,8 +302,16 @@
 void TValueToColor::XMLPersistNotify(TXMLSerializer* /*Serializer*/, const std::function<QDomElement()>& /*GetNode*/,
                                      bool& Continue, TXMLNotifyKind Kind)
 {
-    // For the other kinds Continue stays as the caller set it.
-    if (Kind != xnBeforeWrite)
-        return;
-    Continue = std::any_of(FColors.begin(), FColors.end(), [](const TColorRecord& r) { return r.Fixed; });
-}
+    // Continue is set only before writing; for the other kinds it stays as the caller set it.
+    switch (Kind) {
+    case xnAfterRead:
+        // The levels may have been replaced, so the minimum has to follow them.
+        FMinValue = SmallestUsedValue(FColors, FRounded);
+        break;
+    case xnBeforeWrite:
+        Continue = std::any_of(FColors.begin(), FColors.end(), [](const TColorRecord& r) { return r.Fixed; });
+        break;
+    default:
+        break;
+    }
+}
